Whole amounts that carry a positive exponent, such as 12 × 10^3, always miss the short-text route in `to_string`, even when the full number is small. Where the number fits in 64 bits and the precision is short, they should take that route too, with the text unchanged.

`to_string` has two routes. When `zeros_` is 0 and `precision_` is at most `short_precision`, it returns `short_fixed`, the writer meant for everyday texts. Otherwise it builds a string of `length_` zeros and calls `write` on it. The `zeros_ == 0` test is there because `short_fixed` receives a magnitude and a scale but has no parameter for trailing zeros. As a result, the exponent decides the route, even when the number itself is small.

`short_fixed` already takes a 64-bit magnitude, so it can serve these values once the zeros are multiplied into the number. I do that on a local copy in `to_string`, through a small helper next to the rounding one. Giving `short_fixed` a zeros parameter would complicate a writer that has no need of it. Folding the zeros into `magnitude_` itself would alter the state that `write` relies on, with no gain for that function. The helper returns early for 0 zeros, so values that already take the short route pay for no division. The precision is tested first, so a long precision skips the helper altogether.

The multiplication must not wrap. The helper refuses 20 zeros or more, which also keeps the index inside `powers_of_ten`, and then compares the value with `UINT64_MAX` divided by the power. On refusal the value stays as it is and the general route runs as before. `scale_` can still be passed unchanged: trailing zeros come only from a positive exponent and a scale only from a negative one, so `scale_` is 0 whenever there are zeros to fold in.

Take magnitude 12 with 3 zeros, precision 2 and a "." separator. Today this goes through `write` and gives "12000.00"; afterwards `short_fixed` gets 12000 and gives the same text. Tests should pin the text on both sides of the limit. Magnitude 1 fits with 19 zeros but not with 20, and with one zero 1844674407370955161 fits while 1844674407370955162 does not. Precisions 16 and 17, and a negative value, are worth covering too.

@@ -25,6 +25,20 @@
         ++kept;  // at most 2^64 / 10 + 1: no wrap
     }
     return kept;
+}
+
+// Multiplies `value` by 10^zeros and returns true when the product fits in 64 bits; otherwise
+// returns false and leaves `value` as it is. `value` must not be 0 unless `zeros` is.
+bool append_zeros(std::uint64_t& value, std::size_t zeros) {
+    if (zeros == 0) {
+        return true;  // the everyday case, without a division
+    }
+    // 10^20 is above 2^64: no value takes 20 zeros or more.
+    if (zeros >= 20 || value > UINT64_MAX / powers_of_ten[zeros]) {
+        return false;
+    }
+    value *= powers_of_ten[zeros];
+    return true;
 }
 
 }  // namespace
@@ -73,8 +87,10 @@
 
 std::string fixed_text::to_string() const {
     // bench/decimal_bench.cpp: to_string_vorn
-    if (zeros_ == 0 && precision_ <= short_precision) {
-        return short_fixed(negative_, magnitude_, scale_, precision_, separator_);
+    // With zeros to append, scale_ is 0: the product is the whole number itself.
+    std::uint64_t whole = magnitude_;
+    if (precision_ <= short_precision && append_zeros(whole, zeros_)) {
+        return short_fixed(negative_, whole, scale_, precision_, separator_);
     }
     std::string text(length_, '0');
     write(text.data());
